The Page Setup desk test closes the dialog only with Enter, so nothing shows that Escape discards a paper chosen there. We want that covered on both the default page and the composed page: with Letter visibly chosen, Escape must leave the paper as it was. It must also leave the composed object's place, and the default page's unchanged mark and print orientation. The default page and the composed page also share one test, so a fatal failure on the first hides the second. They should run independently, with separate screenshot folders. The existing checks and the composed page's test name stay.

The present test runs one editor through two subjects. It first checks the default page, where Page Setup is confirmed at once, and then opens a picture, composes it and works Page Setup on that page. Every time the dialog appears, it is left with `Return`. What happens when the user changes the paper and then backs out is not looked at anywhere in these steps.

That gap matters because a page setup dialog has two ways to do harm. It can change something on a plain OK, which the present checks cover, or it can let a choice through that the user gave up. The second mistake is easy to introduce: code that writes to the page or the printer settings as soon as the list selection changes would still satisfy every check that ends with `Return`.

Take the composed page as an example. Its paper reads "640,480" and Letter turns it into "1100,850". If Escape wrongly applied Letter, the present test would notice nothing, because it never presses Escape after choosing a paper. With the new steps, `cancelled.at("papersize")` would be "1100,850" against the expected "640,480", and the check fails with a message that names Escape.

The object needs the same treatment. Suppose its `objpage` value is 64,48,576,432. By the arithmetic in `want`, Letter scales it to 110,85,990,765. A cancelled dialog must leave 64,48,576,432, so I compare the whole `objpage` text of `cancelled` with that of `composed`. No tolerance is needed there, because nothing may be scaled at all. The existing tolerance of 1 stays where Letter really is accepted.

The default page has no object, but it has two other values worth holding: `modified` is 0 and `printorientation` is 2. The present lines already hold both after an immediate OK. I repeat them after Escape together with the paper, since a dialog that marks the document changed merely because a list entry moved would be just as wrong there.

A cancel check can pass for an empty reason: if the two `Up` keys never reached the paper list, there would be nothing to discard. So `CancelLetter` takes a settled picture of the opened dialog, presses `Up` twice, and waits until a new picture of the same window differs from it. Only then does it press `Escape`. `Changed` returns a fraction of differing pixels, and any value above 0 is enough, because the list has to show a different entry.

That waiting is deliberate. Key presses are delivered to a program that may be slow, and a single picture taken right after the keys could still show the old entry. `WaitShown` polls within the usual bound, so a slow machine costs time and not a false failure. `SettledWindow` reports a failure by itself if the opened dialog never comes to rest.

After Escape the checks are negative: they expect that nothing changes. Reading the state immediately after the window goes could miss a late change. `CancelLetter` therefore waits for the dialog to disappear and then for the whole screen to settle before the caller reads the state. This is the same precaution that the default page's OK step takes with `desk.Settled`.

The second problem is the coupling of the two pages. The default page section uses fatal assertions, for example that the dialog appears and that Enter closes it. When one of them fails, the test function returns, and the composed page is not examined at all. The order also means that the composed page is always seen in an editor that has already had Page Setup confirmed once.

I considered adding the Escape steps to the single test and leaving its shape alone. That would be shorter, but it would put still more fatal steps in front of the composed page. Two tests that each start their own desk and editor cost an additional start-up, and in return a failure names the page it belongs to. I think that is worth the cost for a test whose steps depend so heavily on one another.

The shared start-up goes into a fixture named `RealInputPageSetup`, so the suite name does not change. The composed page keeps `OkAtOnceKeepsTheComposedPageAndLetterScalesIt`, so a filter that names it still finds it. The `StateWatch` needs the home folder's path, which is known only once `StartEditor` runs. A `std::unique_ptr` holds it for that reason, and the waits in the test go through `->`. `StartEditor` and `CancelLetter` contain fatal assertions that return only from the helper itself, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

The two tests may run at the same time in separate processes, depending on how the test runner is set up. I give the default page its own name, "realpagesetupdefault", for both the home folder and the screenshots, and the composed page keeps "realpagesetup". That way neither can overwrite the other's pictures, whatever `ShotNames` does with a folder that already exists. The comment at the top of the file has to mention both folders and the Escape case.

The Escape step on the composed page sits between the immediate OK and the accepted Letter. This position helps twice. The page is still on its 640 by 480 paper, so the expected values are the ones already recorded in `composed`. The following step then opens the dialog again and presses `Up` twice from the last entry, which works only if the cancelled choice was not remembered as the page's paper. The accepted Letter therefore also confirms that the dialog starts afresh.

Two assumptions still have to be checked when the test runs. Escape probably closes this dialog as Cancel does, as is normal for a dialog whose list is not dropped down, and the paper list probably has the keyboard on the default page just as it does on the composed one. Both pages have the same "640,480" paper, which supports the second assumption. If either is wrong, the wait for the changed picture or for the closed window fails with its own message, so the cause would not be mistaken for a wrong paper.

@@ -3,8 +3,9 @@
 // once neither turns the print nor marks the document changed; with the paper hidden Print and Print
 // Preview are both greyed; the dialog's OK at once leaves the page as it was (the export is the same
 // picture and the editor's state lines tell the same paper and object), and Letter chosen there
-// scales the object from the old paper to the new one. Screenshots of the steps land in the build's
-// tests/realpagesetup folder.
+// scales the object from the old paper to the new one. On both pages Escape drops a chosen Letter.
+// Screenshots of the steps land in the build's tests/realpagesetup (the composed page) and
+// tests/realpagesetupdefault (the default page) folders.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tests/common/RealDesk.h"
@@ -34,59 +36,101 @@
     return std::sscanf(it->second.c_str(), "%lld,%lld,%lld,%lld", &out[0], &out[1], &out[2], &out[3]) == count;
 }
 
-TEST(RealInputPageSetup, OkAtOnceKeepsTheComposedPageAndLetterScalesIt)
-{
-    MIROVEL_NEEDS_STAGED_DESK();
-    mvtest::ShotNames shot("realpagesetup");
-    const std::string home = mvtest::DeskHome("realpagesetup", {"pictures", "export"});
-    const std::string photo = home + "/pictures/disc.bmp";
-    ASSERT_TRUE(mvtest::DiscPhoto(photo));
+// Each test has a desk and an editor of its own: a failure on one page does not hide the other.
+struct RealInputPageSetup : ::testing::Test {
+    std::string home, main;
+    mvtest::Desk desk;
+    std::unique_ptr<mvtest::StateWatch> states;
 
-    mvtest::Desk desk;
-    ASSERT_TRUE(desk.Start(home)) << "no virtual display with a window manager";
-    const mvtest::StateWatch states(home + "/state");
-    const std::string main = mvtest::StartWatchedEditor(desk, home, states);
-    ASSERT_FALSE(main.empty()) << "the editor's window never came up maximised with its state told";
-    auto now = [&] { return states.Now(); };
+    // Starts the editor with a home folder of that name, until its window is up and its state told.
+    void StartEditor(const std::string& name)
+    {
+        home = mvtest::DeskHome(name, {"pictures", "export"});
+        ASSERT_TRUE(desk.Start(home)) << "no virtual display with a window manager";
+        states = std::make_unique<mvtest::StateWatch>(home + "/state");
+        main = mvtest::StartWatchedEditor(desk, home, *states);
+        ASSERT_FALSE(main.empty()) << "the editor's window never came up maximised with its state told";
+    }
+    State Now() const { return states->Now(); }
     // File > Page Setup... by the menu's keys; the dialog once it is drawn and has the keyboard.
-    auto pageSetup = [&](const std::string& what) {
+    std::string PageSetup(const std::string& path)
+    {
         if (!desk.OpenFileMenu(main))
             return std::string();
         desk.Key("g");
-        return desk.WaitDialog("Page setup", shot(what));
-    };
+        return desk.WaitDialog("Page setup", path);
+    }
+    // Page Setup with Letter chosen (two above Custom) and seen in the dialog, then Escape.
+    void CancelLetter(mvtest::ShotNames& shot)
+    {
+        const std::string dialog = PageSetup(shot("page-setup-cancel"));
+        ASSERT_FALSE(dialog.empty()) << "File > Page Setup showed no dialog";
+        const QImage opened = desk.SettledWindow(dialog, shot("cancel-opened"));
+        desk.Key("Up");
+        desk.Key("Up");
+        const std::string chosen = shot("cancel-letter-chosen");
+        ASSERT_TRUE(mvtest::WaitShown([&] {
+            return mvtest::Changed(opened, desk.Shot(chosen, dialog), 0, 0, opened.width(), opened.height()) > 0;
+        })) << "the dialog does not show another paper";
+        desk.Key("Escape");
+        ASSERT_TRUE(desk.WaitGone(dialog)) << "Escape did not close the page setup dialog";
+        desk.Settled(shot("cancelled"));
+    }
+};
+
+TEST_F(RealInputPageSetup, OkAtOnceAndEscapeKeepTheDefaultPage)
+{
+    MIROVEL_NEEDS_STAGED_DESK();
+    mvtest::ShotNames shot("realpagesetupdefault");
+    ASSERT_NO_FATAL_FAILURE(StartEditor("realpagesetupdefault"));
 
     // ---- The default page, Page Setup, OK at once: the print's orientation and the document's
     // changed mark stay as they were ----
     desk.Run("xdotool windowactivate --sync " + main);
-    const State fresh = now();
+    const State fresh = Now();
     ASSERT_EQ("640,480", fresh.at("papersize"));
     EXPECT_EQ(0, mvtest::StateNumber(fresh, "modified"));
     // The default page (6.4 x 4.8 inches) prints lying, as Page Setup shows it.
     EXPECT_EQ(2, mvtest::StateNumber(fresh, "printorientation")) << "the default page prints as it lies";
-    std::string dialog = pageSetup("page-setup-default");
+    const std::string dialog = PageSetup(shot("page-setup-default"));
     ASSERT_FALSE(dialog.empty()) << "File > Page Setup showed no dialog";
     desk.Key("Return");
     ASSERT_TRUE(desk.WaitGone(dialog)) << "Enter did not close the page setup dialog";
     desk.Settled(shot("page-setup-default-ok"));
-    const State untouched = now();
+    const State untouched = Now();
     EXPECT_EQ(fresh.at("papersize"), untouched.at("papersize"));
     EXPECT_EQ(0, mvtest::StateNumber(untouched, "modified")) << "OK at once marked the document changed";
     EXPECT_EQ(2, mvtest::StateNumber(untouched, "printorientation")) << "OK at once turned the print";
 
+    // ---- Page Setup, Letter chosen, Escape: the same three stay as they were ----
+    ASSERT_NO_FATAL_FAILURE(CancelLetter(shot));
+    const State cancelled = Now();
+    EXPECT_EQ(fresh.at("papersize"), cancelled.at("papersize")) << "Escape let the chosen paper through";
+    EXPECT_EQ(0, mvtest::StateNumber(cancelled, "modified")) << "Escape marked the document changed";
+    EXPECT_EQ(2, mvtest::StateNumber(cancelled, "printorientation")) << "Escape turned the print";
+}
+
+TEST_F(RealInputPageSetup, OkAtOnceKeepsTheComposedPageAndLetterScalesIt)
+{
+    MIROVEL_NEEDS_STAGED_DESK();
+    mvtest::ShotNames shot("realpagesetup");
+    ASSERT_NO_FATAL_FAILURE(StartEditor("realpagesetup"));
+    const std::string photo = home + "/pictures/disc.bmp";
+    ASSERT_TRUE(mvtest::DiscPhoto(photo));
+
     // ---- File > Open, Refine, Compose: the picture on a page of its own ----
     desk.Run("xdotool windowactivate --sync " + main);
     ASSERT_TRUE(desk.OpenTyped(main, photo, shot("open-dialog"), shot("open-typed")));
-    ASSERT_TRUE(states.Until([](const State& s) { return mvtest::StateNumber(s, "mode") == 0; }))
+    ASSERT_TRUE(states->Until([](const State& s) { return mvtest::StateNumber(s, "mode") == 0; }))
         << "the picture was not opened; the editor said: " << mvtest::ReadFile(home + "/stderr.txt");
     desk.Key("alt+c r");
-    ASSERT_TRUE(states.Until([](const State& s) { return mvtest::StateNumber(s, "mode") == 1; }));
+    ASSERT_TRUE(states->Until([](const State& s) { return mvtest::StateNumber(s, "mode") == 1; }));
     desk.Key("alt+c c");
-    ASSERT_TRUE(states.Until([](const State& s) {
+    ASSERT_TRUE(states->Until([](const State& s) {
         return mvtest::StateNumber(s, "mode") == 2 && mvtest::StateNumber(s, "objects") == 1;
     })) << "composing did not put the picture on the page";
     desk.Settled(shot("composed"));
-    const State composed = now();
+    const State composed = Now();
     // The paper is hidden after Compose: Print and Print Preview are greyed alike.
     EXPECT_EQ(0, mvtest::StateNumber(composed, "paper"));
     EXPECT_EQ(0, mvtest::StateNumber(composed, "print"));
@@ -112,7 +156,7 @@
     ASSERT_FALSE(before.isNull()) << "the first export wrote nothing";
 
     // ---- Page Setup, OK at once: the page stays as it was ----
-    dialog = pageSetup("page-setup");
+    std::string dialog = PageSetup(shot("page-setup"));
     ASSERT_FALSE(dialog.empty()) << "File > Page Setup showed no dialog";
     desk.Key("Return");
     ASSERT_TRUE(desk.WaitGone(dialog)) << "Enter did not close the page setup dialog";
@@ -121,13 +165,19 @@
     EXPECT_EQ(before.size(), after.size());
     EXPECT_EQ(0.0, mvtest::Changed(before, after, 0, 0, before.width(), before.height()))
         << "OK at once changed the picture";
-    const State kept = now();
+    const State kept = Now();
     EXPECT_EQ(composed.at("papersize"), kept.at("papersize"));
     EXPECT_EQ(composed.at("objpage"), kept.at("objpage"));
 
+    // ---- Page Setup, Letter chosen, Escape: still the old paper, and the object where it was ----
+    ASSERT_NO_FATAL_FAILURE(CancelLetter(shot));
+    const State cancelled = Now();
+    EXPECT_EQ(composed.at("papersize"), cancelled.at("papersize")) << "Escape let the chosen paper through";
+    EXPECT_EQ(composed.at("objpage"), cancelled.at("objpage")) << "Escape moved or scaled the object";
+
     // ---- Page Setup, Letter chosen: the page lies as it did (6.4 x 4.8 inches, Custom, landscape),
     // so Letter comes as 11 x 8.5 inches and the object scales from 640 x 480 to 1100 x 850 ----
-    dialog = pageSetup("page-setup-again");
+    dialog = PageSetup(shot("page-setup-again"));
     ASSERT_FALSE(dialog.empty());
     // The paper list has the keyboard: Custom is its last entry, Letter two above.
     desk.Key("Up");
@@ -135,11 +185,11 @@
     desk.Shot(shot("letter-chosen"), dialog);
     desk.Key("Return");
     ASSERT_TRUE(desk.WaitGone(dialog)) << "Enter did not close the page setup dialog";
-    ASSERT_TRUE(states.Until([](const State& s) { return s.count("papersize") && s.at("papersize") == "1100,850"; }))
-        << "Letter did not reach the page: " << now()["papersize"];
+    ASSERT_TRUE(states->Until([](const State& s) { return s.count("papersize") && s.at("papersize") == "1100,850"; }))
+        << "Letter did not reach the page: " << Now()["papersize"];
     desk.Settled(shot("letter"));
     long long scaled[4] = {};
-    ASSERT_TRUE(Numbers(now(), "objpage", scaled));
+    ASSERT_TRUE(Numbers(Now(), "objpage", scaled));
     const long long want[4] = {object[0] * 1100 / 640, object[1] * 850 / 480, object[2] * 1100 / 640,
                                object[3] * 850 / 480};
     for (int i = 0; i < 4; ++i)
